When a server's certificate leaves out a detail, the German texts about it have holes. A certificate may carry an empty subject and name its hosts only as DNS entries in the subjectAltName extension. The trust question then shows nothing after "Ausgestellt für:". A missing issuer or unreadable validity date leaves a similar blank, and a refusal without a recorded fingerprint prints empty brackets. Workers decide from these texts, so the recorded subject should fall back to the first few DNS names, and missing details should be stated in words. Texts for complete certificates must stay as they are.

The trust question is one string with six placeholders, filled directly from the host and the fields of `PeerCertificate`. Nothing between the certificate and the sentence asks whether a field has content. An empty field therefore becomes an empty place in the text, and the worker sees a label with nothing behind it.

The subject is the case that matters most. `describe` takes it from `nameText(X509_get_subject_name(certificate))` alone. A certificate may legitimately have an empty subject and put its host names into the subjectAltName extension. `X509_NAME_print_ex` prints nothing for such a name, which is no failure, so `c.subject` is simply empty although the certificate does say whom it is for.

Take a certificate with an empty subject, the DNS entries `shop.example` and `www.shop.example`, and the issuer `CN=Example CA`. Today the question reads "Ausgestellt für: " and then goes straight on to "Ausgestellt von: CN=Example CA". With the fallback it reads "Ausgestellt für: shop.example, www.shop.example", and the issuer line is the same as before.

I put the fallback into `describe` rather than into `trustQuestion`, because only `describe` has the `X509` object; the question gets plain strings. It also means that `lastSeen` carries the DNS names as its subject in this case, which is a visible but welcome difference. A subject that is not empty is never replaced or extended, so certificates with an ordinary subject are described as they are now.

The DNS entries come from the server and go into a text whose lines are separated by `\r`. If I copied the raw bytes, an entry holding a carriage return would break the layout of the question. I therefore print them through `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253`, which escapes control characters and commas. An entry `a`, carriage return, `b` comes out as `a\0Db` on one line, and a comma inside an entry cannot be mistaken for the separator between two entries.

`nameText` already reads its result out of a memory BIO, and the DNS names need the same step. I move that step into a small helper, `printedText`, together with the remark that the data must be copied before the BIO is freed. `nameText` keeps its flags and its empty result on failure, so its output does not change.

A certificate shared by many sites can list a very long row of names, and a message box is a poor place for them. I stop after five names and add "…" as a sign that there are more. With exactly five names no sign appears, because the check only succeeds when a sixth usable name turns up. Entries that print as empty are skipped and do not count towards the five.

Only entries of type `GEN_DNS` are used. A certificate with an empty subject and nothing but IP entries is then treated like one that names nobody, and the question says "keine Angabe" after "Ausgestellt für:". That is still clearer than a blank. Turning address bytes into text would be a separate piece of code with its own length rules, and I do not want it in this step. When the extension is missing, `X509_get_ext_d2i` gives a null pointer, for which `sk_GENERAL_NAME_num` returns -1, so the loop does not run and the result is empty.

The issuer has no comparable second source, so `orUnstated` replaces an empty one with "keine Angabe". I do this in `trustQuestion` and not in the stored fields. An empty string in `PeerCertificate` stays the sign for a missing detail, and `known()` relies on the same convention for the fingerprint.

The validity needs more than a placeholder word, since "Gültig von keine Angabe bis …" is not a German sentence. `validityText` therefore builds the whole line. With 07.12.2026 10:05 UTC as the start and an unreadable end, the present text is "Gültig von 07.12.2026 10:05 UTC bis ", while the new one is "Gültig ab 07.12.2026 10:05 UTC (Ende nicht lesbar)". An unreadable start gives the mirrored form, and two unreadable dates give "Gültigkeitsdauer nicht lesbar". With both dates present, the line is still "Gültig von … bis …", so the question for a complete certificate comes out character for character as it does today. The validity now fills one placeholder instead of two, which moves the fingerprint from `%6` to `%5`.

The refusal text has the same weakness. For `Untrusted` it always inserts `seen_.fingerprint`, and without a recorded one it prints "(SHA-256-Fingerabdruck )" about a certificate that was probably never there to look at. In that case I return a sentence saying that the server presented no readable certificate, followed by the familiar remark that the transfer was not begun. The upload session takes its error text from `refusalText`, so the worker gets this sentence without any change there. Which certificates are accepted or refused is not touched, because these are descriptions only.

Tests can call `trustQuestion` directly with hand-made `PeerCertificate` values: a complete one compared against the full present text, one without subject and issuer, and the three combinations of missing dates. The fallback itself needs a TLS server with a generated certificate that has an empty subject, checked with two, five and six DNS entries through `lastSeen().subject`. A further certificate with both a subject and DNS entries should show that the subject wins. The refusal without a fingerprint is harder to provoke from outside and may need a handshake that offers no certificate; whether the test server can do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <memory>
 #include <openssl/asn1.h>
@@ -28,17 +29,54 @@
 
 namespace {
 
+// Reads back what was printed into a memory BIO. The data pointer belongs to the BIO, so it is
+// copied into the QString before the BIO is freed.
+QString printedText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return QString::fromUtf8(data, qsizetype(size));
+}
+
 // Prints the name in RFC 2253 form without escaping bytes above 0x7F, so non-ASCII names read back
 // as UTF-8. Returns empty when the memory BIO cannot be made or printing fails.
 QString nameText(const X509_NAME* name) {
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return {};
-    char* data = nullptr;
-    // The data pointer belongs to the BIO, so it is copied into the QString before the BIO is
-    // freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return QString::fromUtf8(data, qsizetype(size));
+    return printedText(bio.get());
+}
+
+// Prints a DNS entry with control characters and commas escaped, so that it stays on one line and
+// apart from its neighbours.
+QString dnsText(const ASN1_STRING* name) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || ASN1_STRING_print_ex(bio.get(), name, ASN1_STRFLGS_RFC2253) < 0)
+        return {};
+    return printedText(bio.get());
+}
+
+// The DNS names of the subjectAltName extension, "shop.example, www.shop.example"; empty when the
+// certificate has none. A shared certificate can list very many, so "…" stands for the rest.
+QString alternativeNames(const X509* certificate) {
+    constexpr qsizetype kShownNames = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList names;
+    // Without the extension the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        const QString name = entry->type == GEN_DNS ? dnsText(entry->d.dNSName) : QString();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kShownNames) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString timeText(const ASN1_TIME* time) {
@@ -52,6 +90,22 @@
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm 'UTC'"));
 }
 
+// Names a detail the certificate leaves out as missing instead of showing a blank.
+QString orUnstated(const QString& detail) {
+    return detail.isEmpty() ? QStringLiteral("keine Angabe") : detail;
+}
+
+// The validity line of the trust question; a date that could not be read is empty.
+QString validityText(const QString& from, const QString& until) {
+    if (from.isEmpty() && until.isEmpty())
+        return QStringLiteral("Gültigkeitsdauer nicht lesbar");
+    if (until.isEmpty())
+        return QStringLiteral("Gültig ab %1 (Ende nicht lesbar)").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("Gültig bis %1 (Beginn nicht lesbar)").arg(until);
+    return QStringLiteral("Gültig von %1 bis %2").arg(from, until);
+}
+
 QString fingerprintOf(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -66,6 +120,9 @@
 PeerCertificate describe(X509* certificate) {
     PeerCertificate c;
     c.subject = nameText(X509_get_subject_name(certificate));
+    // A certificate may leave its subject empty and name its hosts only in the extension.
+    if (c.subject.isEmpty())
+        c.subject = alternativeNames(certificate);
     c.issuer = nameText(X509_get_issuer_name(certificate));
     c.validFrom = timeText(X509_get0_notBefore(certificate));
     c.validUntil = timeText(X509_get0_notAfter(certificate));
@@ -98,13 +155,13 @@
 QString trustQuestion(const QString& host, const PeerCertificate& certificate) {
     return QStringLiteral("Der Server %1 weist sich mit einem Zertifikat aus, das keine bekannte "
                           "Zertifizierungsstelle bestätigt.\r\r"
-                          "Ausgestellt für: %2\rAusgestellt von: %3\rGültig von %4 bis %5\r"
-                          "SHA-256-Fingerabdruck:\r%6\r\r"
+                          "Ausgestellt für: %2\rAusgestellt von: %3\r%4\r"
+                          "SHA-256-Fingerabdruck:\r%5\r\r"
                           "Vertrauen Sie ihm nur, wenn Ihre Druckerei Ihnen diesen Fingerabdruck "
                           "bestätigt hat. Er wird dann für diesen Server gespeichert, und ein "
                           "anderes Zertifikat wird von da an abgelehnt.")
-        .arg(host, certificate.subject, certificate.issuer, certificate.validFrom,
-             certificate.validUntil, certificate.fingerprint);
+        .arg(host, orUnstated(certificate.subject), orUnstated(certificate.issuer),
+             validityText(certificate.validFrom, certificate.validUntil), certificate.fingerprint);
 }
 
 QString canonicalHost(const QString& host) {
@@ -205,6 +262,11 @@
 QString CertificateCheck::refusalText(const QString& host) const {
     switch (refusal_) {
     case CertificateRefusal::Untrusted:
+        // Without a recorded fingerprint there is no certificate to describe.
+        if (seen_.fingerprint.isEmpty())
+            return QStringLiteral("Der Server %1 hat kein lesbares Zertifikat vorgelegt. "
+                                  "Die Übertragung wurde nicht begonnen.")
+                .arg(host);
         return QStringLiteral("Das Zertifikat des Servers %1 wird von keiner bekannten "
                               "Zertifizierungsstelle bestätigt (SHA-256-Fingerabdruck %2). "
                               "Die Übertragung wurde nicht begonnen.")
